The out-file fuzz target puts the same bytes into "gamesout.cfg" and "GamesOut.cfg", so a report that reads the file of the wrong kind of run looks exactly like a correct one. A normal game would then send the server what an earlier training run left behind, or the reverse, and fuzzing would never show it. For every input, the target should also fail when the contents of the other kind of run's out-file change the report, in both the normal and the training case. The existing checks on the report's format should stay, and existing corpus inputs should keep their meaning.

The target takes one input and writes it, byte for byte, into both "gamesout.cfg" and "GamesOut.cfg". It then builds a `ReportingSession` for a normal run and another for a training run, calls `vt2::ReportOutFile` on each, and reads what arrived at the far end of a socket pair. The checks after that look at the text alone, beginning with the requirement that it ends in the 11 bytes of "Gem\t<done>\n".

The gap comes from how the files are written. The `training` flag exists so that the report can choose its file: as documented for `ReportOutFile`, a training run leaves "GamesOut.cfg" with "PRIMARY_END_GAME=" lines, and any other run leaves "gamesout.cfg" with "SHUTDOWN=" and "USERMSG=" lines. With identical bytes in both files, that choice has no visible effect here. A report that opens the wrong file gets the right content anyway.

Take the input "SHUTDOWN=bye\n" and suppose that a normal run opens "GamesOut.cfg" by mistake. Today that file also holds "SHUTDOWN=bye\n", so the report is the same text that a correct program sends, and it passes. In the new arrangement the same run is repeated with the second file holding the fixed text `kOtherRun`. The mistaken program then reports "other run" directives instead of the one from the input, the two reports differ, and the target aborts.

An empty input shows the same thing from the other side. Today both files are empty, and a correct report is probably just the closing "Gem\t<done>\n". Suppose that the program falls back to the other file whenever its own holds no directive. The other file is empty too, so nothing shows. With `kOtherRun` in that file, the second report contains additional lines and no longer equals the first.

The obvious alternative is to put a marker text into the other file and search the report for it. I don't want that, because the input may contain the marker itself. Even a check that the raw input lacks it is not safe: the report must be printable, so the program probably drops or replaces bytes, and a damaged marker in the input could become a whole one on the way out. Comparing two reports on the same input needs no knowledge of how the fields are cleaned. It states only that the other file makes no difference.

Another option is to split each input into two halves, one for each file. That would explore more combinations, but it would change what every saved corpus entry means, and a reproducer would no longer be simply the out-file. A third option is to delete the other file for the second report. That would miss a program that reads both files, or one that falls back only when the other file exists, unless the first report happened to expose it. A file full of valid directives is the stronger test.

`kOtherRun` therefore has one line for each of the three directives. The set that applies to a normal run differs from the set for a training run, and I want a mistaken read to find something to send whichever filter is active. A text with only "SHUTDOWN=" would probably be skipped by a training report that opened the wrong file, and the mistake would stay hidden.

The first report keeps the present arrangement, with the input in both files, and it still goes through all the format checks. The second needs no format checks of its own, because it has to equal the first byte for byte, including the "<done>" ending. So nothing that is verified today becomes weaker, and an input that aborts on the format today still does so.

I write both files again before each report instead of relying on what the previous one left. The loop now changes the contents of the other file, so the training pass would otherwise start with `kOtherRun` in its own out-file. Rewriting also means that the comparison holds even if `ReportOutFile` removes the file after reading it, which I would have to check and would rather not depend on. The name for each kind of run comes from one small function, `OutFileName`, so that "own" and "other" are simply `training` and `!training`.

Since the session and the socket pair are now needed twice per pass, that code moves into a helper, `SendReport`. It keeps the order it has now: the buffers are enlarged first, the session ends in its own scope before the text is read, and both descriptors are closed afterwards. Each call gets a new pair and a new session, so no state in the session can carry over from the first report to the second and make them differ for an unrelated reason.

The cost is twice as many reports, four per input instead of two, and eight small file writes instead of two. I accept that for a target whose files are small and whose directory is under /tmp. One blind spot remains in theory: if the input produces the same report as `kOtherRun` does, a wrong read is invisible for that input. Any other input with a different report exposes it, so this does not matter in a fuzzing run.

What this pins down is that the report depends only on the file of its own kind of run, for the normal and the training case alike. To see that the check works, it is enough to swap the two file names in `ReportOutFile` locally and run the empty input, which should then abort. With the program as documented, both reports match and the target goes on to the next input. The comment at the top of the file should state the new expectation too, since it lists what a report has to satisfy.

@@ -2,7 +2,8 @@
 // after training), damaged in any way, reported to the server the way the
 // hub does after a game: every directive must go out as one clean "Gem"
 // field (printable, no TAB, within a line), and the report ends with
-// "<done>".
+// "<done>". The out-file of the other kind of run lies beside it; what that one
+// holds must make no difference to the report.
 
 #include "hub/protocol/Directives.h"
 #include "hub/protocol/GameProto.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,25 @@
 std::filesystem::path g_dir;
 int g_home = -1;
 
+// The out-file that each kind of run leaves.
+const char* OutFileName(bool training) {
+    return training ? "GamesOut.cfg" : "gamesout.cfg";
+}
+
+// Stands in the out-file a report must not read: one line of every directive,
+// so that either kind of report would find something to send in it.
+constexpr std::string_view kOtherRun = "SHUTDOWN=other run\n"
+                                       "USERMSG=other run\n"
+                                       "PRIMARY_END_GAME=other run\n";
+
+void WriteOutFile(const char* name, std::string_view content) {
+    std::FILE* f = std::fopen(name, "wb");
+    if (f == nullptr || std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+        std::abort();
+    }
+    std::fclose(f);
+}
+
 std::string ReadAll(int fd) {
     std::string out;
     char buffer[4096];
@@ -45,6 +66,26 @@
         }
         out.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Reports the out-file once, in a session of its own; returns what the server gets.
+std::string SendReport(bool training) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        std::abort();
+    }
+    // Room for everything one report can send.
+    int room = 1 << 20;
+    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    {
+        ReportingSession session(pair[0], training);
+        vt2::ReportOutFile(session);
+    }
+    std::string sent = ReadAll(pair[1]);
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return sent;
 }
 
 } // namespace
@@ -63,30 +104,11 @@
     if (::chdir(g_dir.c_str()) != 0) {
         std::abort();
     }
-    for (const char* name : {"gamesout.cfg", "GamesOut.cfg"}) {
-        std::FILE* f = std::fopen(name, "wb");
-        if (f == nullptr || std::fwrite(data, 1, size, f) != size) {
-            std::abort();
-        }
-        std::fclose(f);
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (const bool training : {false, true}) {
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-            std::abort();
-        }
-        // Room for everything one report can send.
-        int room = 1 << 20;
-        setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-        setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-        std::string sent;
-        {
-            ReportingSession session(pair[0], training);
-            vt2::ReportOutFile(session);
-        }
-        sent = ReadAll(pair[1]);
-        ::close(pair[0]);
-        ::close(pair[1]);
+        WriteOutFile(OutFileName(training), input);
+        WriteOutFile(OutFileName(!training), input);
+        const std::string sent = SendReport(training);
         // Lines "Gem<TAB>field", the last one "Gem<TAB><done>".
         if (sent.size() < 11 || sent.compare(sent.size() - 11, 11, "Gem\t<done>\n") != 0) {
             std::abort();
@@ -105,6 +127,12 @@
             }
             at = end + 1;
         }
+        // Only the other run's out-file differs now: the report must not.
+        WriteOutFile(OutFileName(training), input);
+        WriteOutFile(OutFileName(!training), kOtherRun);
+        if (SendReport(training) != sent) {
+            std::abort();
+        }
     }
     if (::fchdir(g_home) != 0) {
         std::abort();
